The window classes of the library are named in two unrelated places: the load registers them one by one, while the unload has its own hard-coded list of names. A class added to one place and forgotten in the other stays registered after the library is freed. A class that survives an earlier load also makes the next load at the same address complain, or fail outright for the spin control. Keep the classes in one place that serves both directions, let a load replace unused leftovers, and leave the classes alone when the process is ending.

The lifetime of the window classes is handled in two spots that do not know about each other. On DLL_PROCESS_ATTACH, DllMain calls RegisterToolboxClass, RegisterBitButtonClass, RegisterStatusClass, RegisterPopupClass and RegisterSpinClass by hand. On DLL_PROCESS_DETACH it calls UnregisterClasses, which walks a braced list of five string literals. The only link between them is a comment telling the maintainer to list a new class under its exact registered name.

That comment describes a trap that the compiler cannot catch. If somebody adds a sixth registration call and forgets the literal, everything works on the first load. The mistake shows only after the library has been freed and loaded again at the same address, because Windows keeps a DLL's classes after the DLL unloads. RegisterClassA then refuses the name, and the person who sees the failure is far from its cause.

There is a second route to the same state even when the list is complete. UnregisterClassA fails while a window of the class still exists, and UnregisterClasses ignores its result. The class then outlives the library, although the window itself may go later, for instance when the thread that owns it ends. Nothing in the attach branch deals with a class left over in this way.

Two inputs show the effect. Suppose KOVStat is still registered under the same instance handle and has no windows left. Today RegisterStatusClass goes through RegisterControlClass, RegisterClassA returns 0, and the user gets a box saying "Can't register KOVStat class". DllMain ignores the false result, so the load goes on with the old class in place. With the new code the leftover is removed first, the registration succeeds, and no box appears.

Now suppose the leftover is KOVSPIN. Today RegisterSpinClass presumably returns false, so DllMain returns FALSE and LoadLibrary fails. The loader then calls DllMain with DLL_PROCESS_DETACH, and UnregisterClasses removes the old class, so a second LoadLibrary would succeed where the first did not. That is a confusing way to recover. With the new code the first attempt already succeeds, because the old class is gone before RegisterSpinClass runs.

I want a single table, kLibraryClasses, whose rows hold the class name, the registration function and whether the library can load without the class. The attach branch and UnregisterClasses both walk it. A row cannot have a registration function without also having a place for the name, so the two directions no longer drift apart by omission. The name in the row must still equal the name that the control registers, and a comment beside the assignment of lpszClassName says so.

An alternative is to have RegisterControlClass remember every name it registers successfully and to unregister those. It looks more automatic, but it covers only classes that go through that helper. The spin control has its own "Can't register KOVSPIN class" message, so it probably calls RegisterClassA itself and would be missed. It would also make UnregisterClasses depend on state collected during the load, whereas today it works for any module handle it is given.

For the leftovers I also consider retrying inside RegisterControlClass when RegisterClassA reports that the class already exists. That has the same blind spot for the spin control, which is the one class whose failure stops the load. Removing the name just before calling the row's registration function treats all five classes alike and leaves the control files untouched. When there is nothing to remove, UnregisterClassA simply returns FALSE, and ignoring that result is correct.

Removing a class during the attach is safe because of the instance handle. UnregisterClassA gets the module that has just been loaded, so it does not take away a class of the same name that belongs to another module. A class found under that handle at this moment can only come from an earlier load at the same address. If a window still uses it, the removal fails, the registration fails after it, and the outcome is the same as today, including the message box.

The order and the tolerance for failures have to survive the rewrite. The rows follow the order of the present calls, with the spin control last, so any message boxes come in the same sequence. The loop does not stop at a failure. It only remembers whether a required class failed, and KOVSPIN is the only row marked as required. A failed toolbox class therefore still leaves the library loaded, and a failed spin class still makes DllMain return FALSE.

The cleanup after a failed load also stays as it is. Returning FALSE makes the loader call DllMain again with DLL_PROCESS_DETACH, and the last parameter is null in that call, just as it is after FreeLibrary. The classes registered before the failure are removed there, so RegisterClasses needs no rollback of its own.

The last parameter of DllMain is unnamed today, so the detach branch treats the end of the process like an explicit unload. When the process is ending, that pointer is not null, other DLLs may already have finished their own detach, and Windows discards the classes with the process anyway. Calling into the window manager at that point gains nothing and carries some risk. I name the parameter reserved and call UnregisterClasses only when it is null.

The interface does not change. UnregisterClasses keeps its signature, still takes any module handle, and still tries the same five names in the same order. RegisterControlClass behaves as before and keeps its message text, so the status window and the quick-help popup, which register through it, get the same result from it. The table and its helpers sit in the unnamed namespace, so no other file has to declare them. The initializer_list include goes away, because the loop now runs over an array.

A test should first load the library, free it and load it again, and check with GetClassInfoA that all five classes exist after each load and are gone after the free. It should then register a dummy class named KOVSPIN under the library's handle, call DllMain with DLL_PROCESS_ATTACH, and expect TRUE with the dummy window procedure replaced. A detach call with a non-null last argument should leave the classes registered, and the same call with null should remove them. It is also worth checking each row's name against the class its function registers, since that is the one agreement that still rests on care.

@@ -1,9 +1,9 @@
 // The library's entry: registers the window classes when KOVTOOLS is loaded, and the helpers the
-// controls share.
+// controls share. The classes are listed once, in kLibraryClasses, which loading and freeing the
+// library both walk.
 #include "controls/library.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace kov::controls {
@@ -12,6 +12,51 @@
 // Null until DllMain stores the handle on process attach, ahead of the class registrations; popup
 // creation and the fallback bitmap read it through Module().
 HINSTANCE libraryModule = nullptr;
+
+// One window class of the library, with what both its registration and its removal need.
+struct LibraryClass {
+    // The exact name that `registerClass` registers; the removal goes by this name alone.
+    const char* name;
+    // Shows its own message box before it returns false.
+    bool (*registerClass)(HINSTANCE module);
+    // The library refuses to load without a required class. Without any other class it loads, and
+    // only the control of that class is missing.
+    bool required;
+};
+
+// Every class of the library, in the order of registration. A new class needs its row here and
+// nothing else in this file.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"KOToolbox", &RegisterToolboxClass, false},
+    {"KOVBitButton", &RegisterBitButtonClass, false},
+    {"KOVStat", &RegisterStatusClass, false},
+    {"KOQHelpPopup", &RegisterPopupClass, false},
+    // Dialog templates name the spin control's class, so the library cannot do without it.
+    {"KOVSPIN", &RegisterSpinClass, true},
+};
+
+// Registers one class in place of any that an earlier load left behind under the same name.
+bool RegisterFresh(const LibraryClass& entry, HINSTANCE module)
+{
+    // A class outlives the library when one of its windows still existed at the unload. If the
+    // library then comes back at the same address, the old class would block the new one. The
+    // call fails harmlessly when there is no such class; while a window still uses the class it
+    // fails too, and then the registration reports the problem.
+    UnregisterClassA(entry.name, module);
+    return entry.registerClass(module);
+}
+
+// Registers every class, going on after a failure; false when a required class is missing.
+bool RegisterClasses(HINSTANCE module)
+{
+    bool complete = true;
+    for (const LibraryClass& entry : kLibraryClasses) {
+        if (!RegisterFresh(entry, module) && entry.required) {
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -103,6 +148,8 @@
     wc.hInstance = module;
     wc.hCursor = cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
+    // For a class of the library this must equal the name in its kLibraryClasses row, or the class
+    // stays registered after the unload.
     wc.lpszClassName = name;
     if (RegisterClassA(&wc) != 0) {
         return true;
@@ -114,10 +161,10 @@
 
 void UnregisterClasses(HINSTANCE module)
 {
-    // Windows does not remove a DLL's classes when it unloads, so a newly added class must be
-    // listed here under its exact registered name.
-    for (const char* name : {"KOToolbox", "KOVBitButton", "KOVStat", "KOQHelpPopup", "KOVSPIN"}) {
-        UnregisterClassA(name, module);
+    // Windows does not remove a DLL's classes when it unloads. A class that still has a window
+    // stays registered here; RegisterFresh deals with it if the library is loaded again.
+    for (const LibraryClass& entry : kLibraryClasses) {
+        UnregisterClassA(entry.name, module);
     }
 }
 
@@ -125,22 +172,20 @@
 
 using namespace kov::controls;
 
-// Registers every class at load; the spin control's class is the one the library cannot do
-// without (dialog templates name it), so only its failure fails the load.
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
+// Registers every class at load and removes them when the library is freed; only the failure of a
+// required class fails the load.
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         libraryModule = instance;
         DisableThreadLibraryCalls(instance);
-        RegisterToolboxClass(instance);
-        RegisterBitButtonClass(instance);
-        RegisterStatusClass(instance);
-        RegisterPopupClass(instance);
         // After FALSE, LoadLibrary calls DllMain again with DLL_PROCESS_DETACH, which removes the
         // classes already registered.
-        return RegisterSpinClass(instance) ? TRUE : FALSE;
+        return RegisterClasses(instance) ? TRUE : FALSE;
     }
-    if (reason == DLL_PROCESS_DETACH) {
+    // `reserved` is null after FreeLibrary and after a failed load. It is not null when the process
+    // is ending; the classes go with the process then, and other DLLs may already be shut down.
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         UnregisterClasses(instance);
     }
     return TRUE;
